The test for the newest recovery copy newer than the file can fail although nothing is wrong. One of its rows says that a copy exactly as old as the file is not offered, but the two ages are counted from separate readings of the clock. If a second passes between the readings, the copy really is newer and the row fails. The outcome must not depend on when the test runs. Please also cover copies one second older and one second newer than the file, and several copies of the file's age, and make a row report when its times were not kept as intended.

The test TheNewestCopyNewerThanTheFile gives each row an age for the file and ages for its copies, and it puts both on disk through SetModifiedTime. That helper calls gettimeofday on every call, keeps only the whole seconds and adds the offset. So the file and each copy are dated from different "now" values. The comment on file_age says "seconds from now", which hides the fact that there are several of them.

For most rows this does not matter, because the ages are tens of seconds apart. The row "a copy as old as the file" is different, because it needs two equal times. Suppose the clock shows second 1000 when the file is dated and second 1001 when the copy is dated. The file gets 900 and the copy gets 901. NewerRecoveryCopy then rightly returns the name ending in ".save", while the row expects an empty string. The window is short, since only a small write lies between the two calls, but a failure there would send someone looking for a fault in the recovery code that does not exist.

The cure is to read the clock once and count every age from that moment. With a moment of 1000.4, the file and the copy both get 900.4, whatever the clock does in the meantime, and the row gets its empty string. I take the moment once, before the table, so that the ages in every row have the same meaning. It does not matter if the moment is slightly old by the last row, because only the order of the times within a row counts.

SetModifiedTime has no parameter for a base time, and other tests may use it, so I leave it alone and write a small local helper that takes the moment. Copying the file's time onto the copy would repair only the row with equal ages and would need a special case in the loop. Retrying a row when the second changes would hide the cause rather than remove it. The standard filesystem library already sets modification times, and its file clock supplies a moment of the right type, so no conversion between clocks is needed.

The moment keeps its fraction of a second, whereas SetModifiedTime writes whole seconds. That is harmless, because all times in a row carry the same fraction and differ by whole seconds. Whether NewerRecoveryCopy compares whole seconds or something finer, it should see the same order. SetModifiedTime also avoids following a symbolic link, while the library call follows one, but both paths here are regular files that dir.Write has just created. Where SetModifiedTime aborts on an error, the new helper records a test failure with the path and the system's message, so the remaining rows still run.

With a fixed moment, the test can look closely at the boundary. I add a copy at -101, which must not be offered, and a copy at -99, which must be. Three copies at -100 must give nothing. The row {-100, -99, -100} must give ".save.1". That last row would be fragile under separate clock readings: if the second changed just before the third copy was dated, that copy would end up as new as the second one, and the expected winner would depend on how ties are broken. From a moment of 1000.4 the copies get 900.4, 901.4 and 900.4, so only one of them is newer than the file.

Rows one second apart also rely on the file system storing times at least that finely. I therefore read both times back after dating each copy, and check that the copy is newer than the file exactly when its age in the table is greater. If that check fails, the setup is at fault and not NewerRecoveryCopy. It is skipped when the file is missing, because then there is no time to compare with.

The existing rows keep their ages and expected names, and the comparison with NewerRecoveryCopy stays as it is. The comment on file_age has to name the moment instead of "now". The using declaration for SetModifiedTime goes, because this test no longer calls it, and the headers for durations and error codes are included directly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/editor/file_save.h"
@@ -27,7 +29,6 @@
 using qide::test::AsOrdinaryUser;
 using qide::test::GiveToOrdinaryUser;
 using qide::test::RunningAsRoot;
-using qide::test::SetModifiedTime;
 using qide::testing::ScratchDir;
 
 // Saves real files in a scratch directory of each test's own and then looks at what is left: text,
@@ -388,20 +389,35 @@
   EXPECT_EQ(found, (Lines{file + ".save", file + ".save.1", file + ".save.12"}));
 }
 
+// Sets a file's modification time `seconds` away from `moment`. The caller reads the clock once and
+// passes the same moment for all files it compares, so equal ages give equal times even when a
+// second passes between two calls.
+void SetTimeFrom(std::filesystem::file_time_type moment, const std::string& path, long seconds) {
+  std::error_code error;
+  std::filesystem::last_write_time(path, moment + std::chrono::seconds(seconds), error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+}
+
 TEST(RecoveryCopyFinding, TheNewestCopyNewerThanTheFile) {
   ScratchDir dir;
   // Needed for the path alone: the loop empties the directory before each row and writes the file
   // again where the row wants one.
   const std::string file = dir.Write("p.qps", "text\n");
+  // Every age in the table counts from this one reading of the clock.
+  const auto moment = std::filesystem::file_time_type::clock::now();
   const struct {
     const char* what;
-    long file_age;                // seconds from now; 1 means the file is missing
+    long file_age;                // seconds from `moment`; 1 means the file is missing
     std::vector<long> copy_ages;  // of p.qps.save, p.qps.save.1, ...
     std::string newer;            // the copy offered, "" for none
   } cases[] = {
       {"no copies", -100, {}, ""},
       {"one older copy", -100, {-200}, ""},
       {"a copy as old as the file", -100, {-100}, ""},
+      {"several copies as old as the file", -100, {-100, -100, -100}, ""},
+      {"a copy one second older", -100, {-101}, ""},
+      {"a copy one second newer", -100, {-99}, ".save"},
+      {"one newer copy among copies as old as the file", -100, {-100, -99, -100}, ".save.1"},
       {"one newer copy", -100, {-50}, ".save"},
       {"the newest of the newer copies", -100, {-50, -10, -200}, ".save.1"},
       {"the file is missing: every copy is newer", 1, {-300, -400}, ".save"},
@@ -412,13 +428,21 @@
     std::filesystem::create_directory(dir.Path());
     if (c.file_age <= 0) {
       dir.Write("p.qps", "text\n");
-      SetModifiedTime(file, c.file_age);
+      SetTimeFrom(moment, file, c.file_age);
     }
     for (size_t i = 0; i < c.copy_ages.size(); ++i) {
       // The first age belongs to p.qps.save and the second to p.qps.save.1, so {-50, -10, -200}
       // makes p.qps.save.1 the newest, 90 seconds newer than a file at -100.
       const std::string name = "p.qps.save" + (i == 0 ? std::string() : "." + std::to_string(i));
-      SetModifiedTime(dir.Write(name, "copy\n"), c.copy_ages[i]);
+      const std::string copy = dir.Write(name, "copy\n");
+      SetTimeFrom(moment, copy, c.copy_ages[i]);
+      // Read back from the disk: if the file system has not kept the order the row asks for, the
+      // setup is at fault and not the choice of the copy.
+      if (c.file_age <= 0) {
+        EXPECT_EQ(std::filesystem::last_write_time(copy) > std::filesystem::last_write_time(file),
+                  c.copy_ages[i] > c.file_age)
+            << c.what << ": " << name;
+      }
     }
     EXPECT_EQ(NewerRecoveryCopy(file), c.newer.empty() ? std::string() : file + c.newer) << c.what;
   }
